When a pull succeeds but a later step fails, the user gets that step's bare error, which reads as if the pull itself had failed. If the local changes cannot be put back, the remote-tag cache and the undo barrier may also be left untouched although the branch has moved. Errors about an auto-stash that could not be restored do not say which stash holds the changes. Every error raised after a successful pull should say that the branch moved, an unrestored stash should be identifiable from the message, and a failed check after a cancel should mention the cancel.

The weak part of this pull is what happens once Git has moved the branch. At that point three things can still go wrong: restoring the auto-stash, recording the remote barrier, and opening the repository again for the answer. In each case the present code can return the failing step's error as it is. The user then reads a message about a stash or about reopening a repository, with no hint that the fast-forward is already in place.

The worst case is in the stash branch. When the pop fails and `kept_stash` either fails or answers none, the function returns `popped.error()` immediately. That return comes before `references::invalidate_remote_tag_cache` and `record_remote_barrier`, so both are skipped even though the pull stands. The barrier marks the point that undo cannot step back over, and a pull into the checked-out branch is one of the actions it exists for. A missing barrier is therefore a wrong state as well as a poor message.

The other two late failures lose information. By the time the barrier is recorded, `kept` may already hold a stash whose restore conflicted. If `record_remote_barrier` fails, its error is returned and `kept` is dropped. If `remote_action_result` fails, `kept_stash` is never set, because that assignment only happens on success. In both cases the user has local changes in a stash and is not told about it.

The failed-pull path has a smaller form of the same problem. The comment above `restore_after_failed_pull` promises that a stash that cannot go back is named, but the text only says that the auto-stash was retained and then gives the pop error. It contains neither the list reference nor the commit. It also claims the stash was retained without looking, so it is wrong if the entry has left the list in the meantime.

I considered moving the cache invalidation and the barrier ahead of the pop, which would also stop them being skipped. I prefer to keep the order of a successful pull as it is, because I would first have to check whether the barrier depends on the state after the pop. Instead, the failed restore is kept in `unrestored`, the two bookkeeping steps run, and only then is the error returned. If the barrier fails as well, both texts are joined, so neither failure hides the other.

For the wording I want one text about the stash, shared by the failed pull and the successful one. `unrestored_changes` takes the lookup result, the commit id and the pop error. It keeps the phrases "could not reapply local changes" and "the auto-stash was retained", followed by the pop error's message, so the existing wording survives wherever it is still right. It then adds where the stash is. The commit is always included, because list positions shift when another stash is stored, while the commit id keeps naming the same changes.

The lookup has three outcomes. If the entry is listed, the text gives its reference and commit. If the list is read and lacks the entry, the text says the auto-stash is no longer in the stash list and still gives the commit. If the list cannot be read, I keep today's "was retained" and give only the commit, since a failed pop normally leaves the stash in place. The reference contains braces, as in `stash@{0}`, but it is passed to `fmt::format` as an argument and never as part of a format string, so it is safe.

The late errors go through `failure_after_pull`, which names the branch and its upstream, says that a later step failed, and adds the kept stash when there is one. I build it with `refusal` rather than `git_failure`. The error type reserves that kind for this program's own words, including a failed step of its own, and the result is read without a "Git failed: " prefix. The failing step's `message()` is embedded, so that a Git failure is still marked as one inside the text.

Take `main` with upstream `origin/main`, a pull that succeeds, and a pop that fails with the message "Git failed: no such entry" because the stash has left the list. Today the caller gets exactly "Git failed: no such entry", and the cache and barrier steps are skipped. With the new code both steps run first. The message then starts "`main` was pulled from `origin/main`, but a later step failed: could not reapply local changes; the auto-stash is no longer in the stash list: Git failed: no such entry", and ends with the commit.

As a second input, take a restore that conflicts, so that `kept` holds `stash@{0}`, followed by a barrier that fails with "disk full". Today the whole answer is "disk full". The new text says that `main` was pulled, that the barrier for undo could not be recorded because of "disk full", and that the local changes stay in `stash@{0}` with its commit. When the barrier and the reopening both work, a conflicting restore still succeeds with `kept_stash` set, and Git's text is still appended to the output.

The cancel path needs one correction. After a cancel, `pulled_before_the_cancel` reads the branch to find out whether the pull had already moved it. If that read fails, the present code forwards only the read error, and the cancel disappears from the answer. The new text says the pull was cancelled and that it could not be read whether the branch had moved. The caller still hands this error to `restore_after_failed_pull`, so the stash is treated as before.

Tests should pin the case where the stash vanishes between the pull and the pop: the error names the branch and the commit, and the barrier is recorded all the same. A second test should make the barrier fail after a conflicting restore and look for both the reason and the stash reference. A third should let the pull and then the pop fail, and check that the pull error comes first and the stash's commit is present. The existing case of a conflicting restore that ends in success should stay covered, since it must not turn into an error.

@@ -41,6 +41,19 @@
                   counts->local_ahead,  counts->remote_ahead,     std::move(*dirty)};
 }
 
+// Why the local changes did not come back, and how the user finds them. The
+// commit is always given: it names the stash even when the list does not.
+std::string unrestored_changes(const Result<std::optional<branch_actions::KeptStash>>& listed,
+                               const std::string& stash, const RepositoryError& pop_error) {
+  const bool gone = listed && !*listed;
+  const std::string place = listed && *listed
+                                ? fmt::format("{}, commit {}", (*listed)->reference, stash)
+                                : fmt::format("commit {}", stash);
+  return fmt::format("could not reapply local changes; the auto-stash {}: {}; it is {}",
+                     gone ? "is no longer in the stash list" : "was retained",
+                     pop_error.message(), place);
+}
+
 // The pull failed: the stash goes back, and a stash that cannot is named.
 RepositoryError restore_after_failed_pull(const std::filesystem::path& repository,
                                           const std::optional<std::string>& stash,
@@ -48,9 +61,9 @@
   if (!stash) return pull_error;
   auto popped = pop_auto_stash(repository, *stash);
   if (popped) return pull_error;
-  return git_failure(
-      fmt::format("{}; could not reapply local changes; the auto-stash was retained: {}",
-                  pull_error.detail(), popped.error().message()));
+  const auto listed = branch_actions::kept_stash(repository, *stash);
+  return git_failure(fmt::format("{}; {}", pull_error.detail(),
+                                 unrestored_changes(listed, *stash, popped.error())));
 }
 
 // A cancel that came after Git had moved the branch stopped nothing: the
@@ -60,13 +73,30 @@
                                                             const PullPlan& plan,
                                                             const RepositoryError& cancelled) {
   auto now = optional_ref_target(repository, fmt::format("refs/heads/{}", plan.branch));
-  if (!now) return std::unexpected(std::move(now.error()));
+  if (!now) {
+    return std::unexpected(refusal(fmt::format(
+        "the pull was cancelled, but whether it had already moved `{}` could not be read: {}",
+        plan.branch, now.error().message())));
+  }
   if (!*now || **now == plan.head) return std::nullopt;
   // Git's own output, without the cancel's first line.
   std::string output = cancelled.detail();
   const auto first_line_end = output.find('\n');
   output = first_line_end == std::string::npos ? std::string() : output.substr(first_line_end + 1);
   return std::optional(std::move(output));
+}
+
+// A step after the pull failed. The branch has moved all the same, and the
+// error says so, with the stash that still holds the local changes.
+RepositoryError failure_after_pull(const PullPlan& plan, const std::string& failure,
+                                   const std::optional<branch_actions::KeptStash>& kept) {
+  auto text = fmt::format("`{}` was pulled from `{}`, but a later step failed: {}", plan.branch,
+                          plan.upstream, failure);
+  if (kept) {
+    text += fmt::format("; local changes could not be reapplied and stay in {}, commit {}",
+                        kept->reference, kept->commit);
+  }
+  return refusal(std::move(text));
 }
 
 }  // namespace
@@ -142,6 +172,9 @@
   }
   std::string output = std::move(*pulled);
   std::optional<branch_actions::KeptStash> kept;
+  // Answered only after the cache and the barrier: the branch has moved, and
+  // a failed restore must not skip them.
+  std::optional<std::string> unrestored;
   if (*stash) {
     auto popped = pop_auto_stash(repository, **stash);
     if (popped) {
@@ -150,17 +183,29 @@
       // The pull stands; when Git kept the stash (a conflicting restore), the
       // answer names it instead of failing.
       auto still = branch_actions::kept_stash(repository, **stash);
-      if (!still || !*still) return std::unexpected(std::move(popped.error()));
-      append_operation_output(output, popped.error().detail());
-      kept = std::move(*still);
+      if (still && *still) {
+        append_operation_output(output, popped.error().detail());
+        kept = std::move(*still);
+      } else {
+        unrestored = unrestored_changes(still, **stash, popped.error());
+      }
     }
   }
   references::invalidate_remote_tag_cache(repository);
   if (auto recorded = record_remote_barrier(repository); !recorded) {
-    return std::unexpected(std::move(recorded.error()));
-  }
+    auto failure =
+        fmt::format("could not record the barrier for undo: {}", recorded.error().message());
+    if (unrestored) failure = fmt::format("{}; {}", *unrestored, failure);
+    return std::unexpected(failure_after_pull(*plan, failure, kept));
+  }
+  if (unrestored) return std::unexpected(failure_after_pull(*plan, *unrestored, kept));
   auto result = remote_action_result(repository, std::move(output));
-  if (result) result->kept_stash = std::move(kept);
+  if (!result) {
+    const auto failure =
+        fmt::format("could not open the repository again: {}", result.error().message());
+    return std::unexpected(failure_after_pull(*plan, failure, kept));
+  }
+  result->kept_stash = std::move(kept);
   return result;
 }
 
